A row with a NaN or infinite coefficient, or with a zero leading coefficient, is not refused when refinement starts, although it can never be refined. It goes into the ball arithmetic, where an undefined relative correction or ball width is silently dropped from the maximum and counts as no error. The same happens to an approximation that has left double's range.

Such rows should get `false` at once, with nothing written, whether real or complex and with or without held clusters. A relative measure that has no value should count as unbounded. Other rows should be accepted as before.

`refine_adaptively` starts by asking only whether the degree is affordable, and then it builds `ArbScratch`. The approximations are tested for finiteness one by one, in the loop that copies them with `set_exact`, so after the scratch exists. That loop says nothing about the coefficients `c` and `c_imag`. The header states that `c[0]` is non-zero, but nothing at the entry enforces this either.

The bookkeeping makes this worse. The step loop records its largest relative correction with `std::max(largest, size > 0 ? shift / size : shift)`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN correction therefore leaves `largest` where it was, possibly at zero, which reads as a perfectly converged step. The inclusion test has half a defence: it maps a NaN `distance` to `HUGE_VAL`, but it does not protect the quotient that follows.

Take the coefficients 1, NaN, -2 with approximations 1.4 and -1.4. Today both approximations pass their check, and the evaluated polynomial is NaN, so `shift` is NaN and `largest` gains nothing from either root. The row can never be isolated, so it probably keeps stepping until the budget or the precisions run out, and only then returns `false`. With the check at the entry it returns `false` before any Arb object is allocated. The coefficients 0, 1, -2 with `n` equal to 2 get the same answer, because a polynomial of lower degree cannot supply two roots.

The second example has finite input. For x^2 - 2 with approximations 0 and 1e-320, the first correction is about 2e320 in size, which Arb holds easily but a double does not. On the next step `size` and `shift` both convert to infinity, their quotient is NaN, and the maximum ignores it. In the inclusion test `distance` is infinite and so is the modulus of the centre, so `widest` ignores that ball as well. With the new helper both places record `HUGE_VAL`, which says truthfully that this root is far from done. I do not abandon the row in this case, because Durand-Kerner steps can bring a distant approximation back into range.

I considered testing the approximations for NaN after each step instead, but that finds a bad coefficient only after work has been done on it, and it would have to be repeated. The input is the cause, so one predicate at the entry is the better place. It also takes over the finiteness test of the approximations, which leaves the copying loop with copying only. That test still converts to double first, because a long double beyond double's range is refused today and must stay refused.

For the measures, one small function shared by both maxima is safer than two separate conditions that can drift apart. It returns `HUGE_VAL` when either operand is not finite or the quotient is NaN, and the ordinary quotient otherwise. A zero `size` in the step loop still falls back to the absolute `shift`. A positive `distance` over a zero modulus still gives infinity. Finite, ordinary values are therefore measured exactly as they are now.

Two boundaries need care. A complex leading coefficient counts as zero only if both its parts are zero, so a purely imaginary one stays valid. I also do not refuse a zero constant term: the header rules it out too, but the polynomial keeps its degree, and a root at zero may lie in a held disc. If every root is held, a row with a bad coefficient could probably come back `true` today, since nothing is left to refine. It now returns `false`, which is the right answer for input that describes no polynomial of degree `n`.

Tests should pass NaN and infinity in the first, a middle and the last coefficient, for the real part and for `c_imag`. They should also pass a zero leading coefficient. Each case should expect `false` and output arrays that keep their previous contents. A complex row with leading coefficient i should still be refined. The x^2 - 2 row with approximations 0 and 1e-320 is worth adding as well, with the check that any values it returns are within their radii of the square roots of 2.

@@ -199,11 +199,21 @@
     return true;
 }
 
+// `part` relative to `size`, for the maxima that tell how far the refinement still is: infinite where the two
+// give no meaningful ratio (one of them is NaN or beyond double's range). std::max would drop a NaN, and a
+// root that ran away would count as one that has converged.
+double relative_measure(double part, double size) {
+    if (!std::isfinite(part) || !std::isfinite(size)) return HUGE_VAL;
+    const double ratio = part / size;
+    return std::isnan(ratio) ? HUGE_VAL : ratio;
+}
+
 // Inclusion balls around the approximations (each holds a root; disjoint ones hold one each), and which
 // roots are settled: isolated (from the other balls and the held discs), with a rounding to double within
 // the target that rounds_well. The rest are `active`; held roots never are. A ball is recomputed only for an
 // approximation that moved (the active ones): the others still hold their roots. Returns the number of active roots,
-// and in `widest` the largest distance bound of their balls relative to the ball's centre.
+// and in `widest` the largest distance bound of their balls relative to the ball's centre (infinite where one
+// has no such measure).
 int include(ArbScratch& s, int n, slong prec, std::vector<unsigned char>& active, double& widest,
             const Interrupt* interrupt) {
     for (int k = 0; k < n; ++k) {
@@ -241,8 +251,7 @@
         active[k] = !settled;
         count += !settled;
         if (!settled)
-            widest =
-                std::max(widest, std::isnan(distance) ? HUGE_VAL : distance / std::abs(std::complex<double>(x, y)));
+            widest = std::max(widest, relative_measure(distance, std::abs(std::complex<double>(x, y))));
     }
     return count;
 }
@@ -287,7 +296,7 @@
             const double shift =
                 std::abs(std::complex<double>(arf_get_d(arb_midref(acb_realref(s.correction + k)), ARF_RND_NEAR),
                                               arf_get_d(arb_midref(acb_imagref(s.correction + k)), ARF_RND_NEAR)));
-            largest = std::max(largest, size > 0 ? shift / size : shift);
+            largest = std::max(largest, size > 0 ? relative_measure(shift, size) : shift);
         }
         for (int k = 0; k < n; ++k) {
             if (!active[k]) continue;
@@ -314,6 +323,19 @@
 
 namespace {
 
+// Whether a row can be refined at all: it has degree n (a leading coefficient other than zero), and its
+// coefficients and approximations are finite. Any other row would never isolate, and would only spend its
+// budget on finding that out.
+bool refinable(const double* c, int n, const long double* re, const long double* im, const double* c_imag) {
+    if (c[0] == 0 && (!c_imag || c_imag[0] == 0)) return false;
+    for (int k = 0; k <= n; ++k)
+        if (!std::isfinite(c[k]) || (c_imag && !std::isfinite(c_imag[k]))) return false;
+    // Finite as doubles: set_exact splits each approximation into two of them.
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(static_cast<double>(re[k])) || !std::isfinite(static_cast<double>(im[k]))) return false;
+    return true;
+}
+
 // The balls of a complex row, each known to hold exactly one root, rounded to double into `refined`; whether
 // every one is within the target.
 bool isolated_complex(acb_srcptr found, int n, std::vector<AdaptiveScratch::Refined>& refined) {
@@ -333,6 +355,8 @@
                        std::complex<double>* values, double* radii, AdaptiveScratch& scratch,
                        const Interrupt* interrupt, bool held_clusters, const double* c_imag) {
     if (!affordable(n, kFirstPrecision)) return false;
+    // Before anything is allocated for the row.
+    if (!refinable(c, n, re, im, c_imag)) return false;
     ArbScratch s(n, scratch, held_clusters);
     // The count below takes the held discs' roots apart: discs that may meet are not taken.
     for (slong i = 0; i < s.held_count; ++i)
@@ -346,7 +370,6 @@
     nonzero_terms(s.p, n, s.terms);
     nonzero_terms(s.derivative, n - 1, s.derivative_terms);
     for (int k = 0; k < n; ++k) {
-        if (!std::isfinite(static_cast<double>(re[k])) || !std::isfinite(static_cast<double>(im[k]))) return false;
         set_exact(acb_realref(s.z + k), re[k], acb_realref(s.t));
         set_exact(acb_imagref(s.z + k), im[k], acb_realref(s.t));
     }
